Surround music comes out of the wrong speakers. A decoded 5.1, 6.1 or 7.1 Ogg Vorbis stream keeps Vorbis's own channel order, while the SDL sound device expects a different one, so for example the centre channel plays on the front right. Decoded samples of these three layouts should be in the order SDL plays them. Mono and stereo music must decode exactly as it does today.

At the end of `decodeOpened`, the decoded buffer is moved into `pcm` with its channels still in the order libvorbisfile delivers. For six channels, the Vorbis order is front left, centre, front right, back left, back right, LFE. SDL, which plays the buffer, takes front left, front right, centre, LFE, back left, back right. Mono and stereo agree in both conventions, which is probably why the mismatch is easy to miss. From 5.1 upwards, most channels reach the wrong speaker.

Take one 5.1 frame holding 10, 20, 30, 40, 50, 60. Today it goes into `pcm` unchanged, so the centre value 20 plays on the front right and the LFE value 60 plays on the back right. With the new step the frame becomes 10, 30, 20, 60, 40, 50, and each value lands on its own speaker. A 7.1 frame holding 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis puts the side pair before the back pair and SDL does the opposite.

I put the reordering in a helper, `reorderChannels`, which runs once on the finished buffer just before it is moved into `pcm`. Reordering each block as it is read would also work, but it would rely on every block ending on a frame boundary, and a whole-buffer pass does not need that. Doing it in the audio output instead would make a general PCM player know about one file format. The order is a property of the Vorbis decoder, so I correct it here. The buffer is rewritten in place through a local array of eight values, so no second copy of a long piece of music is needed.

The helper acts on six, seven and eight channels, where both conventions name the same set of speakers and a pure permutation is correct. Four channels already match. Three and five channels are different: Vorbis has a centre channel there, while SDL's default layouts have an LFE in its place. No permutation makes those equal, and a proper answer would be mixing, so I leave these streams as they decode. The loop only touches complete frames, and the number of samples does not change.

Callers of the decoder see a different sample order for the three surround layouts, and I want that, since the sample is meant for the device. If another consumer writes the same buffer to a WAV file, the new order should suit it too, but that still has to be checked. A test should decode a short six-channel stream with a distinct constant level per channel and expect the levels in SDL's order within a tolerance, because Vorbis is lossy. Seven-channel and eight-channel cases deserve the same, since each has its own table. A stereo stream whose left and right levels differ should confirm that its order stays as it is.

@@ -74,7 +74,34 @@
     }
 }
 
-// Reads every sample of an opened stream.
+// Puts the channels of each frame in the order SDL's device takes them. The layouts are:
+//   6 channels: Vorbis FL FC FR BL BR LFE,       SDL FL FR FC LFE BL BR
+//   7 channels: Vorbis FL FC FR SL SR BC LFE,    SDL FL FR FC LFE BC SL SR
+//   8 channels: Vorbis FL FC FR SL SR BL BR LFE, SDL FL FR FC LFE BL BR SL SR
+// Mono, stereo and quad agree already. With 3 and 5 channels Vorbis has a centre where SDL has an
+// LFE, so no reordering makes them equal and they are left as decoded.
+void reorderChannels(platform::PcmBuffer& pcm) {
+    // Entry i is the Vorbis channel that goes to SDL's channel i.
+    static constexpr std::size_t from6[] = {0, 2, 1, 5, 3, 4};
+    static constexpr std::size_t from7[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::size_t from8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const std::size_t* from = nullptr;
+    switch (pcm.channels) {
+        case 6: from = from6; break;
+        case 7: from = from7; break;
+        case 8: from = from8; break;
+        default: return;
+    }
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    std::int16_t frame[8] = {};
+    for (std::size_t at = 0; at + channels <= pcm.samples.size(); at += channels) {
+        std::int16_t* const out = pcm.samples.data() + at;
+        std::copy_n(out, channels, frame);
+        for (std::size_t i = 0; i < channels; ++i) out[i] = frame[from[i]];
+    }
+}
+
+// Reads every sample of an opened stream, with the channels in the sound device's order.
 bool decodeOpened(OggVorbis_File& file, platform::PcmBuffer& pcm, std::string& error) {
     const vorbis_info* info = ov_info(&file, -1);
     // The format is checked before any buffer is made: 1 to 8 channels and 1 to 384000 Hz. Later
@@ -139,6 +166,7 @@
         error = "the stream holds no samples";
         return false;
     }
+    reorderChannels(decoded);
     pcm = std::move(decoded);
     return true;
 }
